When the adapter is unplugged while several of its endpoints are open, closing one endpoint and opening it again does not bring the adapter back after it is plugged in. Open keeps reusing the dead device for as long as any other endpoint holds it, so the user has to close every endpoint first.

Once libusb has reported the adapter as unplugged, Open should look for it on the bus again. If it is still missing, Open should report that no adapter is attached. Endpoints left over from before must keep failing as unplugged, and must still close normally.

The cause is in how OpenDevice shares devices. It walks fDevices and returns the first record whose fIds and fInstance match the request, without asking whether that device is still there. Sharing is right in itself, because interface 0 is claimed once for all endpoints. However, ids and instance only say which adapter was asked for. An adapter that is unplugged and plugged in again matches both values, although to libusb it is a new device and the old handle never works again.

The present code does learn that the device is gone, but it does not act on it. When a transfer returns LIBUSB_ERROR_NO_DEVICE, Transfer passes the code to Failed and leaves fHandle as it was. ReleaseDevice closes the handle only when fUsers reaches 0. One endpoint that is still open is therefore enough to keep the dead record available for reuse.

Take an adapter vid_04d8&pid_000c, instance 0, with handle 1 open for writing and handle 2 for reading, so fUsers is 2. The cable comes out, a Read on handle 2 fails with LIBUSB_ERROR_NO_DEVICE, and the cable goes back in. The caller closes handle 2, which lowers fUsers to 1, and opens the read endpoint again. Today OpenDevice hands back the old record. Either the configuration read then fails, or Open succeeds on a dead device and the next Read fails. Repeating this changes nothing while handle 1 stays open.

I need a mark for a device that is gone, and TDevice is declared in the header, which I want to leave alone. The record already has a suitable field: fHandle can become null. That is more than a flag, because the dead libusb handle is closed as soon as it is known to be useless. The record itself has to survive, since entries in fEndpoints still point to it and its user count must still run down to 0.

Closing now happens in several situations, so I put it in one small helper, DropHandle, which releases the interface, closes the handle and sets it to null. It does nothing when the handle is already null. The destructor and ReleaseDevice can both call it without knowing whether the device was closed earlier, and no handle can be closed twice. The remark that releasing an unplugged device fails, while closing it still frees what libusb holds, moves into the helper because it applies there.

With that in place, OpenDevice only has to require a non-null fHandle before it reuses a record. In the example, the failed Read on handle 2 drops the handle, and the later Open passes over the record and goes on to search the bus. If the adapter is back, it gets a fresh record with its own handle. The old record stays beside it with the same ids and instance, which does no harm, because at most one record for that pair has a live handle.

Transfer then has to cope with endpoints whose device has lost its handle. In the example that is handle 1. Passing a null handle to libusb is not acceptable, so Transfer answers first with the text and code that libusb's own LIBUSB_ERROR_NO_DEVICE would produce. For a Write the text is "Writing to the adapter failed: LIBUSB_ERROR_NO_DEVICE. The adapter was unplugged.", and the count is 0. The message prefix has to be built before the transfer for this, so the definition of what moves up.

There is a second way to find out: no transfer runs after the unplugging, and Open itself gets LIBUSB_ERROR_NO_DEVICE when it reads the configuration of a reused device. Today Open then fails and the old record stays in place. With fUsers at 2, Open can now drop the handle, give back its own use and call itself once more. If the adapter has been plugged in again, this one call already succeeds, provided the new device opens normally.

That second attempt cannot go on for ever. It is made only when fUsers is above 1, which means that the device was already held by another endpoint. After DropHandle the record is no longer eligible for reuse, so the repeated call either finds no adapter or opens a new device with fUsers at 1. If that device disappears as well, Open takes the ordinary failure path and reports the adapter as unplugged.

I considered comparing each shared device with libusb's current device list on every Open. That would notice an unplugging without waiting for an error, but it enumerates the bus for every further endpoint, and a listing failure could then refuse an endpoint on a device that works. Acting on the error code that libusb already returns is simpler. Other errors, such as a time-out, must not drop the handle, because the device is still present after them.

One result changes for callers. Reopening while the adapter is still out no longer fails as unplugged or seems to succeed. It searches the bus, and the failure should come out as TUsbProblem::NotAttached, which is the accurate answer at that moment. The application switches on LastProblem(), and NotAttached is an existing value, so it probably needs no new case. The leftover endpoints still give Unplugged, since their code remains LIBUSB_ERROR_NO_DEVICE.

A test needs a real adapter or a replaced libusb, because the backend calls the library directly. It should open two endpoints, make a transfer return LIBUSB_ERROR_NO_DEVICE, and check that the next Open gets a different device handle. It should also check that the older endpoint fails with count 0 and LIBUSB_ERROR_NO_DEVICE, that closing it returns 1, and that each libusb handle is closed exactly once, including when the backend is destroyed with leftovers. A time-out followed by another Open should still share the device.

@@ -3,8 +3,10 @@
  * endpoint name, opens or reuses the device, looks up the endpoint's transfer type and files the
  * result under a handle; Read and Write meet in Transfer, which looks that handle up. Endpoints
  * with the same ids and instance share one claimed device, which is closed along with its last
- * endpoint. Failures of Open, Close and transfers leave text and code in one last error, which a
- * successful Open clears but a successful transfer leaves standing.
+ * endpoint, or as soon as libusb reports it unplugged: the endpoints left on it then fail until
+ * they are closed, while the next Open looks for the adapter anew. Failures of Open, Close and
+ * transfers leave text and code in one last error, which a successful Open clears but a successful
+ * transfer leaves standing.
  */
 #include "platform/TUsbBackend.h"
 
@@ -53,6 +55,18 @@
     return text;
 }
 
+// Gives the claimed interface back, closes the device and empties the handle. An empty handle marks
+// a device that was unplugged and is closed already, so it is left alone.
+void DropHandle(libusb_device_handle*& handle)
+{
+    if (!handle)
+        return;
+    // Releasing an unplugged device fails; closing it still frees what libusb holds.
+    libusb_release_interface(handle, kInterface);
+    libusb_close(handle);
+    handle = nullptr;
+}
+
 } // namespace
 
 std::optional<TUsbIds> ParseUsbSelector(const char* vidPid)
@@ -100,11 +114,10 @@
 TLibusbBackend::~TLibusbBackend()
 {
     // Endpoints still open do not matter here: going by device closes each handle once, however
-    // many users it has. It has to happen before libusb_exit ends the context.
-    for (const std::unique_ptr<TDevice>& device : fDevices) {
-        libusb_release_interface(device->fHandle, kInterface);
-        libusb_close(device->fHandle);
-    }
+    // many users it has, and passes over a device closed when it was unplugged. It has to happen
+    // before libusb_exit ends the context.
+    for (const std::unique_ptr<TDevice>& device : fDevices)
+        DropHandle(device->fHandle);
     if (fContext)
         libusb_exit(fContext);
 }
@@ -177,9 +190,11 @@
                                                     const char* vidPid)
 {
     // A further endpoint on the same adapter gets the device already open, since interface 0 is
-    // claimed once for all of them. Open raises the user count, not this method.
+    // claimed once for all of them. Open raises the user count, not this method. A record without a
+    // handle belongs to a device that was unplugged: it stays for the endpoints still open on it,
+    // but the adapter may be back as a new device, which only the search below can find.
     for (const std::unique_ptr<TDevice>& device : fDevices) {
-        if (device->fIds == ids && device->fInstance == instance)
+        if (device->fHandle && device->fIds == ids && device->fInstance == instance)
             return device.get();
     }
     libusb_device** list = nullptr;
@@ -243,9 +258,7 @@
 {
     if (--device->fUsers > 0)
         return;
-    // Releasing an unplugged device fails; closing it still frees what libusb holds.
-    libusb_release_interface(device->fHandle, kInterface);
-    libusb_close(device->fHandle);
+    DropHandle(device->fHandle);
     std::erase_if(fDevices, [device](const std::unique_ptr<TDevice>& d) { return d.get() == device; });
 }
 
@@ -304,6 +317,14 @@
         }
         libusb_free_config_descriptor(config);
     }
+    // A device kept open for earlier endpoints may be gone by now, and the adapter may be back as a
+    // new device. Without its handle the old record cannot be reused, so the second call searches
+    // the bus; a device opened there has this endpoint as its only user, so no third call follows.
+    if (rc == LIBUSB_ERROR_NO_DEVICE && device->fUsers > 1) {
+        DropHandle(device->fHandle);
+        ReleaseDevice(device);
+        return Open(instance, vidPid, endpoint, direction, 0);
+    }
     if (!interrupt) {
         SetError(rc != 0 ? Explain(QStringLiteral("The adapter's configuration cannot be read"), rc)
                          : QStringLiteral("The adapter has no bulk or interrupt endpoint 0x%1.")
@@ -339,6 +360,12 @@
     if (length > 0 && !data)
         return Failed(QStringLiteral("No buffer for %1 bytes.").arg(length), 0, count);
     const TEndpoint& endpoint = it->second;
+    const QString what = in ? QStringLiteral("Reading from the adapter failed")
+                            : QStringLiteral("Writing to the adapter failed");
+    // The device was found unplugged earlier and is closed. Its remaining endpoints get the answer
+    // libusb gives for such a device, until they are closed too.
+    if (!endpoint.fDevice->fHandle)
+        return Failed(Explain(what, LIBUSB_ERROR_NO_DEVICE), LIBUSB_ERROR_NO_DEVICE, count);
     int transferred = 0;
     // libusb waits for ever on a time-out of 0; the driver never does.
     const unsigned int timeout = std::max<quint32>(timeoutMs, 1);
@@ -351,10 +378,13 @@
     // came. The failures below pass a null count to keep this value from being zeroed.
     if (count)
         *count = quint32(std::max(transferred, 0));
-    const QString what = in ? QStringLiteral("Reading from the adapter failed")
-                            : QStringLiteral("Writing to the adapter failed");
-    if (rc != 0)
+    if (rc != 0) {
+        // The handle never works again, even when the adapter is plugged back in. Dropping it keeps
+        // the next Open from reusing this device; other errors leave the device usable.
+        if (rc == LIBUSB_ERROR_NO_DEVICE)
+            DropHandle(endpoint.fDevice->fHandle);
         return Failed(Explain(what, rc), rc, nullptr);
+    }
     // A write counts only when every byte went out.
     if (!in && quint32(transferred) != length)
         return Failed(QStringLiteral("%1: %2 of %3 bytes sent.").arg(what).arg(transferred).arg(length), 0,
